The THREADS argument of bench_threads takes any count, but the "at most" figure printed beside the result always comes from two copies on two threads. With 4 threads the real speedup can exceed its own ceiling, so the line misleads. Seeing how updates scale also takes one run per count.

The ceiling should be measured for the thread count being compared. THREADS should accept a comma-separated list such as 2,4,8, with one result line per count for every world. A count of 0 should show the number of processors it stands for. The default stays 2.

The benchmark answers two questions at once: how much faster an update gets when the pair passes share several threads, and how much faster it could get at best on this machine at that moment. The first answer follows the THREADS argument, because compare receives `threads` and hands it to updateMs for the `many` world. The second does not. It comes from a ThreadTeam fixed at two and from exactly two extra worlds, `left` and `right`.

For the default of 2 the two answers belong together. For any other count they do not, and the second one is presented as a limit on the first. The opening comment says as much, since it speaks of the most two threads could give, while the usage line lets the user ask for any number.

Suppose one update takes 2 ms on one thread and the machine has four whole processors. Under the present lines with THREADS 4, `apart` gets about 4 ms for the two copies one after the other and `together` gets about 2 ms, so the ceiling comes out near 2.00x. If the shared update takes 0.6 ms, the measured speedup is about 3.33x, which is above what the benchmark calls the most possible. With four copies, `apart` is about 8 ms, `together` stays about 2 ms, and the ceiling is near 4.00x, which is a figure 3.33x can sensibly be read against.

The mismatch goes the other way for THREADS 1. Both sides then run on one thread, yet the present ceiling still suggests that nearly a factor of two was available. With one copy and a team without helpers, the same world is updated once for `apart` and once for `together`, and the ceiling lands around 1.00x, as it should.

So the ceiling needs as many copies as threads. I replace `left` and `right` with a vector of `threads` worlds and size the team by the same number. World deletes its copy constructor and so has no move either, but constructing a std::vector with a count only needs default construction, so the vector works as long as it never grows. It does not grow here, because compare fixes its size when it declares it.

For running the copies side by side, runAside is no longer enough: a team holds only one task aside at a time and refuses a second. ThreadTeam already has share, which calls a numbered piece once for every index on whichever thread takes it, and that is exactly one piece per copy. I considered raw std::thread objects, one per copy, but creating them inside the timed section every round would charge thread creation to the ceiling, which the team avoids by keeping its helpers.

share does not promise one piece per thread. If a helper wakes late, the calling thread finishes its copy and takes the next one. On a very small world this can make the ceiling come out low. The present code has the same property, since finishAside runs the task itself when no helper has taken it yet, so I accept it rather than add a barrier that would make the measured section different in kind from what the passes do.

While the copies run side by side, the pair passes are set to one thread, which the loop already does before the timing starts and which I keep. More than two worlds may now update at the same moment. The present benchmark already updates two at once this way, and World keeps its workspace for the tree passes per object, so more should probably be fine too, but I want to confirm that no pass keeps scratch space shared between worlds.

The second half of the request is the sweep. Today the argument goes through std::atoi, so "2,4,8" silently becomes 2, because atoi stops at the comma. The user gets one comparison and no hint that the rest was ignored. I read the same text count by count, moving past each comma with std::strchr, so a plain number parses exactly as before and each further count is read by the same rule.

Each count is passed through setPairThreads and read back with pairThreads. The header documents that 0 is resolved to the processors and that counts above kMostPairThreads are taken as that limit. This matters more than before, because the number now also sizes a team and a vector of worlds, and 0 copies would leave nothing to measure for the ceiling. Negative input is raised to 0 first, because a negative size would be disastrous for the vector and the header says nothing about negative counts. An empty text gives 0 from atoi, as it does today, and therefore one per processor.

For the sweep itself I call compare once per count instead of putting every count into one round. Interleaving all of them would let the counts share a single one-thread measurement, but it would need a structure holding a world, a team, the copies and three series per count, and a new ordering rule in place of the simple alternation. With separate calls, every result has its own one-thread world timed alternately beside it, so each ratio stands on its own. The price is a repeated one-thread measurement per count and results that lie somewhat apart in time, which the ceiling measured within the same rounds helps to judge.

Grouping is by world and then by count, so the results for 2, 4 and 8 threads on one world come out next to each other, which is the order in which someone looks for the point where the gain flattens. The shipped example gets the same loop as the generated worlds, so a list covers it too. When THREADS is left out, the list is just 2: one comparison per world, four worlds built for each as now, and the same two-thread ceiling, apart from the change from runAside to share.

The opening comment has to change as well. It promises a comparison on two threads and a ceiling for two, and both statements would be false for a list. I also describe the accepted form of THREADS under the usage line, including the meaning of 0 and the upper limit, since the comment is where a user learns the arguments.

There is no natural unit test for timings, so the checks are runs. With "40 2,4 100" I expect two results for the 100-body world and two for the example, in that order, with the final body counts equal between the two thread counts of one world, since every count of pair threads gives the same bits. With THREADS 0 the count shown should be what processorCount() returns, provided that does not exceed kMostPairThreads. With THREADS 1 both the speedup and the ceiling should sit close to one, and a ceiling near two there would mean the copies no longer follow the count.

@@ -1,13 +1,17 @@
-// Updates on two threads against one, in one run: two copies of a world go
+// Updates on several threads against one, in one run: two copies of a world go
 // through the same updates, one on each side, alternately, so that whatever
 // else loads the machine weighs on both alike. Each side's updates are timed
 // by the wall clock; the medians and their ratio are printed with the load
-// average before and after. Beside them, the most two threads could give on
-// this machine at the time: two more copies updated on one thread each, side
-// by side, against one after the other (on a shared or virtual machine the
-// second processor is not always a whole one).
+// average before and after. Beside them, the most that many threads could give
+// on this machine at the time: as many more copies updated on one thread each,
+// side by side, against one after the other (on a shared or virtual machine
+// the other processors are not always whole ones).
 //
 //   bench_threads [ROUNDS] [THREADS] [BODIES...]
+//
+// THREADS is one count or a list such as 2,4,8, each count compared with one
+// thread in its turn and printed on its own line; 2 when left out. 0 stands
+// for one thread per processor; counts above kMostPairThreads are cut to it.
 //
 // Worlds: the generated orbiting worlds of 100, 300 and 1000 bodies (or those
 // given), and the shipped 1000-body example, whose clusters merge as they meet.
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,15 +71,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The thread counts of a list such as "2,4,8", each as the pair passes take it:
+// 0 (or less) resolved to the processors, and none above kMostPairThreads.
+std::vector<int> threadCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* at = list; at != nullptr;) {
+        // atoi stops at the comma.
+        setPairThreads(std::max(0, std::atoi(at)));
+        counts.push_back(pairThreads());
+        at = std::strchr(at, ',');
+        if (at != nullptr)
+            ++at;
+    }
+    return counts;
+}
+
 void compare(const char* name, const std::function<void(World&)>& build, int rounds, int threads)
 {
-    ThreadTeam pair(2);
+    ThreadTeam team(threads);
     World one;
     World many;
-    World left;
-    World right;
-    for (World* world : {&one, &many, &left, &right})
-        build(*world);
+    // For the most the threads could give: a copy for each of them.
+    std::vector<World> copies(static_cast<std::size_t>(threads));
+    build(one);
+    build(many);
+    for (World& copy : copies)
+        build(copy);
     std::vector<double> alone, shared, apart, together;
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first every other round.
@@ -86,15 +110,11 @@
         }
         setPairThreads(1);
         auto start = std::chrono::steady_clock::now();
-        left.update();
-        right.update();
+        for (World& copy : copies)
+            copy.update();
         apart.push_back(sinceMs(start));
         start = std::chrono::steady_clock::now();
-        auto updateRight = [&right] { right.update(); };
-        if (!pair.runAside(updateRight))
-            updateRight();
-        left.update();
-        pair.finishAside();
+        team.share(threads, [&copies](int k) { copies[static_cast<std::size_t>(k)].update(); });
         together.push_back(sinceMs(start));
     }
     const double a = median(alone);
@@ -108,7 +128,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : "2");
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::vector<int> sizes = {100, 300, 1000};
     if (argc > 3) {
@@ -118,14 +138,16 @@
     }
     for (int bodies : sizes) {
         const std::string name = "orbiting world, " + std::to_string(bodies) + " bodies";
-        compare(name.c_str(), [bodies](World& w) { orbitingworld::fillOrbitingWorld(w, bodies); }, rounds, threads);
+        for (int threads : counts)
+            compare(name.c_str(), [bodies](World& w) { orbitingworld::fillOrbitingWorld(w, bodies); }, rounds, threads);
     }
-    compare("example 08, colliding clusters",
-        [](World& w) {
-            if (!readExample(w, ORBITELLE_EXAMPLES_DIR "/08-colliding-clusters.txt"))
-                std::fprintf(stderr, "cannot read the example\n");
-        },
-        rounds, threads);
+    for (int threads : counts)
+        compare("example 08, colliding clusters",
+            [](World& w) {
+                if (!readExample(w, ORBITELLE_EXAMPLES_DIR "/08-colliding-clusters.txt"))
+                    std::fprintf(stderr, "cannot read the example\n");
+            },
+            rounds, threads);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
